In the contract lookup, a signature or publication date that is only partly typed, or that does not exist, such as 31/02/2024, is treated by the search exactly like a blank one. The search still runs, and the user gets a result and a count that do not reflect the date on screen, with no hint why. Procurar should refuse to search while either date is in that state, say which date is wrong, put the cursor there and keep the previous results. The message should go away once the dates are right. Blank dates must still mean no date filter.

The search starts in btnProcurarClick, which passes the result of filtros() straight to PesquisaContratos and reopens cdsContratos. For the two dates, filtros() copies edAssinatura->Date() and edPublicacao->Date() and nothing else. TEvDateEdit documents Date() as invalid when the text is not a whole, real date. That covers a blank editor, a half-typed date and an impossible date with the same value, so the difference between "no filter" and "mistyped filter" is lost as soon as filtros() reads the editors.

Take edAssinatura holding 31/02/2024. Under the present code Date() gives an invalid QDate, f.assinatura is invalid, and the search runs with the same filter values as if the editor were empty. PesquisaContratos probably leaves the date condition out in that case, because a blank date has to mean no filter. The count label then reports however many contracts match the other filters, and if there are any, focus moves to the grid and Enter confirms one of them. The user can pick a contract believing it was signed on the date shown above it.

The place to catch this is btnProcurarClick, before the dataset is closed. I don't want to change what filtros() returns: it is public, and its struct has only a QDate for each date, so it has no room for "typed but wrong". Leaving it as a plain reader of the editors and making the decision just before the search keeps both roles clear. A short comment there is still useful, since the ambiguity starts in those assignments.

To tell a mistyped date from a blank one I need the text as well as the date. TEvDateEdit has a kVazia constant for the blank form, but comparing against it makes the check depend on exactly how Text() treats the blank positions. Asking whether the text contains any digit is simpler and holds whether the blanks come back as spaces or are dropped. So a date is wrong when at least one digit is present and Date() is not valid. An editor with only the slashes has no digit and still means no filter.

For the message, a modal box is the obvious alternative, but it interrupts someone who only has to finish typing a year, and it would block any test that calls btnProcurarClick directly. Putting the text in lblRegistros would also be misleading: the rows of the previous search stay in the grid, and that label is the count that belongs to them. A separate label under the filter row keeps both true at once. It starts hidden, wraps its text so that it doesn't force the dialog wider, and is red so that it stands out from the captions.

The class has no member for this label, and it doesn't need one. The constructor creates it with the object name lblAviso, in the same way the other widgets are named, and btnProcurarClick finds it with findChild. Handlers connected in the constructor can capture the pointer directly, and because the dialog is its parent, the label lives as long as they do.

When both dates are wrong, naming only the first would make the user press Procurar twice to learn about the second. I therefore build the text from a list: one title alone, or "Dt. Assinatura e Dt. Publicação" for both. Focus can go to only one of them, so it goes to the signature date when that one is wrong and to the publication date otherwise. Selecting the text there lets the user retype or delete it at once.

The message also has to disappear at the right time. If it stayed until the next search, it would complain about a date that is already corrected. I connect textChanged of both inner editors to a handler that works the text out again, but only while the warning is showing. It disappears when both dates are acceptable, and it narrows to one title when only one of two has been fixed. While the warning is hidden the handler does nothing, so a user typing a date for the first time is not told after the first digit that it is invalid.

On refusal I also call procurarPadrao(true). Moving focus to the editor normally does this through the event filter, but only if a FocusIn event is delivered, which does not happen when the dialog is not the active window. Without the explicit call, a refused search could leave Ok as the default button after an earlier successful one. I set the warning text and show the label after moving focus, so that anything the date editors do to their text during a focus change cannot hide a warning that has just appeared.

With 15/03 typed and the year left blank in edPublicacao, the new code finds digits and an invalid Date(), shows "Data inválida em Dt. Publicação. Complete ou apague a data para procurar.", focuses that editor and returns before cdsContratos.close(). With 15/03/2024 the warning text is empty and the search proceeds as it does today. The contract number is left alone: its mask characters make digits optional, so a short number may well be intentional.

A test should run a good search first, then set 31/02/2024 and call btnProcurarClick, checking that the record count and lblRegistros are unchanged and that lblAviso is not hidden and names the right field. Further cases should cover both dates wrong, clearing the bad date so that the warning hides and the next search runs, and both editors blank, where the search must still go through.

@@ -1,6 +1,8 @@
 /*
  * A contract lookup with filter editors above the base's grid. Procurar rebuilds cdsContratos from
  * PesquisaContratos using the values gathered by filtros, then shows how many rows were found.
+ * A date that was begun but is not whole and real stops the search: a warning under the filters
+ * names it, and the rows of the previous search stay.
  * procurarPadrao decides which button Enter presses: Procurar while the filters are being filled
  * in, and Ok once a search has found rows. The event filter on the editors switches back to
  * Procurar whenever one of them gains focus.
@@ -12,8 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Something was typed, but it is not a whole, real date. A blank editor is no error: it means no
+// filter by that date.
+bool dataInvalida(const TEvDateEdit& ed) {
+    const QString texto = ed.Text();
+    const bool digitada = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return digitada && !ed.Date().isValid();
+}
+
+// The warning that names the wrong dates; empty when the search can run.
+QString avisoDatas(const TEvDateEdit& assinatura, const TEvDateEdit& publicacao) {
+    QStringList erradas;
+    if (dataInvalida(assinatura))
+        erradas << QStringLiteral("Dt. Assinatura");
+    if (dataInvalida(publicacao))
+        erradas << QStringLiteral("Dt. Publicação");
+    if (erradas.isEmpty())
+        return {};
+    return QStringLiteral("Data inválida em %1. Complete ou apague a data para procurar.")
+        .arg(erradas.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TfrmPesqContratos::TfrmPesqContratos(TConexao& conexao, QWidget* pai)
     : TFrmLocalizaCadastro(conexao, "cdsContratos", QStringLiteral("Localizar Contratos"), pai, false),
@@ -42,9 +71,16 @@
     btnProcurar->setObjectName("btnProcurar");
     g->addWidget(btnProcurar, 1, 4);
     g->setColumnStretch(3, 1);
-    // corpo, btnOk, btnCancela and grade belong to TFrmLocalizaCadastro; the filter row and the
-    // count label go into its body.
+    // corpo, btnOk, btnCancela and grade belong to TFrmLocalizaCadastro; the filter row, the date
+    // warning and the count label go into its body.
     corpo->addLayout(g);
+    // Hidden until a search is refused; the count below keeps describing the rows in the grid.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setStyleSheet(QStringLiteral("color: red;"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    corpo->addWidget(lblAviso);
     lblRegistros = new QLabel(QStringLiteral("Registros Encontratos: 0"), this);
     lblRegistros->setObjectName("lblRegistros");
     corpo->addWidget(lblRegistros);
@@ -61,12 +97,23 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{edNumero, edAssinatura->edit(), edPublicacao->edit(), edObjeto})
         w->installEventFilter(this);
+    // A warning on screen follows the dates as they are corrected; typing alone never raises one.
+    for (TEvDateEdit* ed : {edAssinatura, edPublicacao})
+        connect(ed->edit(), &QLineEdit::textChanged, this, [this, lblAviso] {
+            if (lblAviso->isHidden())
+                return;
+            const QString aviso = avisoDatas(*edAssinatura, *edPublicacao);
+            lblAviso->setText(aviso);
+            lblAviso->setHidden(aviso.isEmpty());
+        });
     connect(btnProcurar, &QPushButton::clicked, this, &TfrmPesqContratos::btnProcurarClick);
 }
 
 TFiltrosContrato TfrmPesqContratos::filtros() const {
     TFiltrosContrato f;
     f.numero = edNumero->text();
+    // Date() is invalid for a blank editor and for a mistyped date alike; btnProcurarClick tells
+    // them apart before it searches.
     f.assinatura = edAssinatura->Date();
     f.publicacao = edPublicacao->Date();
     f.objeto = edObjeto->text();
@@ -74,6 +121,18 @@
 }
 
 void TfrmPesqContratos::btnProcurarClick() {
+    const QString aviso = avisoDatas(*edAssinatura, *edPublicacao);
+    if (!aviso.isEmpty()) {
+        procurarPadrao(true);
+        QLineEdit* errada = (dataInvalida(*edAssinatura) ? edAssinatura : edPublicacao)->edit();
+        errada->setFocus();
+        errada->selectAll();
+        // Shown last, so that nothing the focus change does to the editors hides it.
+        auto* lblAviso = findChild<QLabel*>("lblAviso");
+        lblAviso->setText(aviso);
+        lblAviso->show();
+        return;
+    }
     // PesquisaContratos returns the SQL and its parameter values together, so both are replaced
     // before the dataset reopens.
     const TPesquisaSql p = PesquisaContratos(filtros());
